The time conversions work out the same facts in several places. The search for inserted leap seconds on the T scale is written out twice, the carry of microseconds into seconds is spelled out in two functions, and three conversions build a normalised `INT_TIME` merely to turn it back into T seconds. `intOfT` also corrects a year that is already right. A change to the leap-second or carry rule therefore has to be repeated by hand. Each of these rules should be stated once and the conversions should read directly, with the same results for callers as today.

The T scale is this code's common ground: seconds since 1970 with leap seconds counted, where the leap second at table index k has T equal to its midnight plus k. Two functions rebuild that rule by hand. `nepochOfT` walks the table with a running k and compares `leap.midnight + k` with t, and `kit::insertedLeapSecondEndsWithin` walks it again with its own k, adds one second for the end of 23:59:60, and multiplies by `kMicro`. Whoever touches the rule has to keep both loops in step.

The carry of microseconds is the second repetition. `intOfT` calls `FloorDivide(usec, kMicro)` twice in two lines, and `nepoch_to_int` does the same carry again, because `splitSeconds` can return 1000000 microseconds when the rounding goes up. `nepoch_to_int` needs the carry done before it calls `tOfNepoch`, since that second may be the one at which another leap second starts to count.

The third awkwardness is a round trip. `int_to_nepoch`, `int_to_tepoch` and `int_to_ext` each call `intOfT(tOfInt(it), it.usec)`, which turns T seconds into a year and a second of the year, and then call `tOfInt(norm)` to get the T seconds back. The only thing they need from the detour is the carry. A pair of whole seconds and microseconds gives them that directly.

`SplitSeconds` already is such a pair, so I reuse it and don't introduce another type. I move it above `intOfT` and tighten its meaning, so that its microseconds are always 0 to 999999. One function, `carryMicroseconds`, establishes this by a floor division, and `splitOfInt` applies it to an `INT_TIME` whose fields need not be normalised. `splitSeconds` returns through the same function, so `nepoch_to_int` no longer needs a carry of its own.

For the table I want one count on the T scale: how many leap seconds have begun at or before t. I call it `leapsBegunByT`. Both questions follow from it. A leap second lasts exactly one second, so those that have ended by t are those that had begun by t - 1. `leapsBeforeNepoch` keeps its own loop, because it compares midnights with a leap-second-free count, which is a different question. Folding both into one loop with a flag or a callback would be harder to read than two short loops.

With that count, `nepochOfT` needs no special return for the leap second. Outside a leap second, the begun ones are those already past, and t minus their count is the leap-second-free second. During the leap second at index k, the count is k + 1, and t minus the count is the midnight plus k minus k + 1, which is the midnight minus 1. That is what the early return gives today. The flag is true when the count at t exceeds the count at t - 1.

As an example I take 23:59:60 on 2016-12-31, whose following midnight is 1483228800, and assume it has index 26 in the table. Its T is 1483228826. The present loop finds `leapT == t` and returns 1483228799 with the flag true. The new code counts 27 begun leap seconds, returns 1483228826 - 27 = 1483228799, and sets the flag because the count at 1483228825 is 26. One second later, both versions give 1483228800 and false.

The interval test becomes a comparison of two counts: a leap second ends after `first` and at or before `last` when more have ended by `last` than by `first`. Microseconds can be left out after the carry, because the end of a leap second is a whole second, and a whole number is at most a time exactly when it is at most that time's floor. With the same leap second, a `last` of T 1483228826 and 999999 microseconds gives false both ways, and 1483228827 with 0 microseconds gives true if `first` lies before it. Equal or reversed times still give false, because the count never falls as time grows.

That also makes `microsecondsOfInt` unnecessary. It multiplies T seconds by 1000000, which leaves the range of a 64-bit integer for years several hundred thousand away from ours. Comparing seconds avoids that multiplication, and for times within range the answer is the same.

The two `while` loops in `intOfT` deserve a careful look before I drop them. The year comes from the leap-second-free day of t. If t is an ordinary second, its leap-second-free second lies in that civil year, and since `tOfNepoch` keeps the order, t is at or after the start of that year and before the start of the next. If t is a leap second at the end of a year, `nepochOfT` gives 23:59:59 of the old year, while `yearStartT` of the new year already counts that leap second and is t + 1. So the year is right in both cases and neither loop can run. I leave a short comment there, because the leap-second case is not obvious.

`yearStartT` itself adds `leapsBeforeNepoch(n)` to n, which is exactly `tOfNepoch`. Moving `tOfNepoch` above it lets the year start be written as the T of a midnight.

The two functions that return seconds as a double also share their last line, whole seconds plus microseconds divided by `kMicro`. I give that to `realSeconds` with the same casts and the same order of operations, so the rounding of the double does not change. `int_to_nepoch` still adds one second during a leap second, so 23:59:60.25 in the example stays 1483228800.25. The packer and the leap-second file reader both rely on these values, so bit equality matters here.

There is one extreme where the detour did something of its own: it narrowed the year to `int`. A time in the year `INT_MAX` whose second field runs past the end of that year would wrap there, and the direct route to a double does not. I regard that as outside what callers rightly pass, and the other conversions still narrow when they fill the `int` year of their result.

Tests should pin the places where the rules meet: the last ordinary second, the leap second and the following midnight, each converted in every direction, at the end of a year and at the end of June. A real nepoch a fraction of a microsecond below a midnight after a leap second should round up to 00:00:00 of the new day. An `INT_TIME` with second 5 and usec -1 should act as second 4 and usec 999999. For the interval test, the microsecond before the midnight and the midnight itself are the pair to check, along with equal and reversed times.

@@ -41,9 +41,21 @@
     return count;
 }
 
-int64_t yearStartT(int64_t year) {
-    const int64_t n = DaysFromCivil(year, 1, 1) * kSecondsPerDay;
-    return n + leapsBeforeNepoch(n);
+int64_t tOfNepoch(int64_t n) { return n + leapsBeforeNepoch(n); }
+
+int64_t yearStartT(int64_t year) { return tOfNepoch(DaysFromCivil(year, 1, 1) * kSecondsPerDay); }
+
+// Leap seconds begun at or before second t of the T scale. Each ends one
+// second after it begins, so those ended by t are the ones begun by t - 1.
+int64_t leapsBegunByT(int64_t t) {
+    int64_t count = 0;
+    for (const auto &leap : leapSecondTable()) {
+        if (leap.midnight + count > t) {
+            break;
+        }
+        ++count;
+    }
+    return count;
 }
 
 // Splits T into its leap-second-free second and whether T is itself an
@@ -54,55 +66,51 @@
 };
 
 NepochSecond nepochOfT(int64_t t) {
-    int64_t k = 0;
-    for (const auto &leap : leapSecondTable()) {
-        const int64_t leapT = leap.midnight + k;
-        if (leapT == t) {
-            return {leap.midnight - 1, true};
-        }
-        if (leapT > t) {
-            break;
-        }
-        ++k;
-    }
-    return {t - k, false};
-}
-
-int64_t tOfNepoch(int64_t n) { return n + leapsBeforeNepoch(n); }
+    // During a leap second the count includes it, which gives 23:59:59.
+    const int64_t begun = leapsBegunByT(t);
+    return {t - begun, begun > leapsBegunByT(t - 1)};
+}
 
 int64_t tOfInt(const INT_TIME &it) { return yearStartT(it.year) + it.second; }
 
-// Microseconds on the T scale; the fields need not be normalised.
-int64_t microsecondsOfInt(const INT_TIME &it) { return tOfInt(it) * kMicro + it.usec; }
-
-// Normalised internal time of T seconds and usec microseconds (any sign).
-INT_TIME intOfT(int64_t t, int64_t usec) {
-    t += FloorDivide(usec, kMicro);
-    usec -= FloorDivide(usec, kMicro) * kMicro;
-    int64_t year = CivilFromDays(FloorDivide(nepochOfT(t).nepoch, kSecondsPerDay)).year;
-    while (t < yearStartT(year)) {
-        --year;
-    }
-    while (t >= yearStartT(year + 1)) {
-        ++year;
-    }
-    return {static_cast<int>(year), static_cast<int>(t - yearStartT(year)), static_cast<int>(usec)};
-}
-
-// Whole seconds and microseconds of a real number of seconds, the
-// microseconds rounded to the nearest.
+// Whole seconds, on the T scale or leap-second-free, and the microseconds
+// after them, 0 to 999999.
 struct SplitSeconds {
     int64_t seconds;
     int64_t usec;
 };
 
+// Carries microseconds of any sign into the seconds.
+SplitSeconds carryMicroseconds(int64_t seconds, int64_t usec) {
+    const int64_t carry = FloorDivide(usec, kMicro);
+    return {seconds + carry, usec - carry * kMicro};
+}
+
+// An internal time on the T scale; its fields need not be normalised.
+SplitSeconds splitOfInt(const INT_TIME &it) { return carryMicroseconds(tOfInt(it), it.usec); }
+
+double realSeconds(const SplitSeconds &split) {
+    return static_cast<double>(split.seconds) + static_cast<double>(split.usec) / kMicro;
+}
+
+// Normalised internal time of T seconds and usec microseconds (any sign).
+INT_TIME intOfT(int64_t t, int64_t usec) {
+    const SplitSeconds split = carryMicroseconds(t, usec);
+    // A leap second that ends a year reads as 23:59:59 here, and the next
+    // year starts on the T scale only after it: the civil year is the right one.
+    const int64_t year =
+        CivilFromDays(FloorDivide(nepochOfT(split.seconds).nepoch, kSecondsPerDay)).year;
+    return {static_cast<int>(year), static_cast<int>(split.seconds - yearStartT(year)),
+            static_cast<int>(split.usec)};
+}
+
+// Splits a real number of seconds, the microseconds rounded to the nearest.
 SplitSeconds splitSeconds(double value) {
     if (!std::isfinite(value) || std::fabs(value) > 9.0e15 / kMicro) {
         return {0, 0};
     }
     const double whole = std::floor(value);
-    auto usec = static_cast<int64_t>(std::llround((value - whole) * kMicro));
-    return {static_cast<int64_t>(whole), usec};
+    return carryMicroseconds(static_cast<int64_t>(whole), std::llround((value - whole) * kMicro));
 }
 
 char timeText[64];
@@ -110,28 +118,16 @@
 } // namespace
 
 bool kit::insertedLeapSecondEndsWithin(INT_TIME first, INT_TIME last) {
-    const int64_t begin = microsecondsOfInt(first);
-    const int64_t end = microsecondsOfInt(last);
-    int64_t k = 0;
-    for (const auto &leap : leapSecondTable()) {
-        // 23:59:60 ends at the following midnight, one second after it began.
-        const int64_t leapEnd = (leap.midnight + k + 1) * kMicro;
-        if (leapEnd > end) {
-            break;
-        }
-        if (leapEnd > begin) {
-            return true;
-        }
-        ++k;
-    }
-    return false;
+    // 23:59:60 ends at the following midnight, one second after it began. That
+    // is a whole second, so the microseconds of the two times do not matter.
+    const int64_t endedByFirst = leapsBegunByT(splitOfInt(first).seconds - 1);
+    const int64_t endedByLast = leapsBegunByT(splitOfInt(last).seconds - 1);
+    return endedByLast > endedByFirst;
 }
 
 extern "C" INT_TIME nepoch_to_int(double nepoch) {
     const SplitSeconds split = splitSeconds(nepoch);
-    const int64_t carry = FloorDivide(split.usec, kMicro);
-    const int64_t n = split.seconds + carry;
-    return intOfT(tOfNepoch(n), split.usec - carry * kMicro);
+    return intOfT(tOfNepoch(split.seconds), split.usec);
 }
 
 extern "C" INT_TIME tepoch_to_int(double tepoch) {
@@ -140,20 +136,17 @@
 }
 
 extern "C" double int_to_nepoch(INT_TIME it) {
-    const INT_TIME norm = intOfT(tOfInt(it), it.usec);
-    const NepochSecond ns = nepochOfT(tOfInt(norm));
+    const SplitSeconds split = splitOfInt(it);
+    const NepochSecond ns = nepochOfT(split.seconds);
     const int64_t n = ns.inLeapSecond ? ns.nepoch + 1 : ns.nepoch;
-    return static_cast<double>(n) + static_cast<double>(norm.usec) / kMicro;
-}
-
-extern "C" double int_to_tepoch(INT_TIME it) {
-    const INT_TIME norm = intOfT(tOfInt(it), it.usec);
-    return static_cast<double>(tOfInt(norm)) + static_cast<double>(norm.usec) / kMicro;
-}
+    return realSeconds({n, split.usec});
+}
+
+extern "C" double int_to_tepoch(INT_TIME it) { return realSeconds(splitOfInt(it)); }
 
 extern "C" EXT_TIME int_to_ext(INT_TIME it) {
-    const INT_TIME norm = intOfT(tOfInt(it), it.usec);
-    const NepochSecond ns = nepochOfT(tOfInt(norm));
+    const SplitSeconds split = splitOfInt(it);
+    const NepochSecond ns = nepochOfT(split.seconds);
     const int64_t days = FloorDivide(ns.nepoch, kSecondsPerDay);
     const int64_t secondOfDay = ns.nepoch - days * kSecondsPerDay;
     const calendar::CivilDate civil = CivilFromDays(days);
@@ -165,7 +158,7 @@
     et.hour = static_cast<int>(secondOfDay / 3600);
     et.minute = static_cast<int>(secondOfDay % 3600 / 60);
     et.second = static_cast<int>(secondOfDay % 60) + (ns.inLeapSecond ? 1 : 0);
-    et.usec = norm.usec;
+    et.usec = static_cast<int>(split.usec);
     return et;
 }
 
